When a resource lookup fails, the resource tests mislead. The manifest failure claims there is no application manifest, though only Russian was searched, and the version failure prints the language in decimal. Both messages should name the searched language in hexadecimal, as the version blocks do.

manifestSays() asks resource() for RT_MANIFEST in one language, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), and if the result is empty it fails with "no application manifest (resource 1 of type 24)". That text claims more than the lookup establishes. A manifest stored under US English alone gives the same failure, and the reader goes looking for a manifest that has disappeared instead of one with the wrong language.

versionDetailsInBothLanguages() does name the language, but it passes id to arg() with the default base. For the Russian rows id is 0x0419, so the message ends in "language 1049". The block in the path is 041904B0, so whoever reads the failure has to convert 1049 before seeing that the two belong together. For US English the message says 1033, while the language is 0x0409.

I want both failures worded by one small function next to resource(), which takes a description of the resource and the language. Correcting each string where it stands would also work, but the hexadecimal formatting would then be written twice and could drift apart again. The function pads the number to four digits, because without padding 0x0419 would print as 419 and lose the leading zero that the block name has. With it, a missing Russian manifest reads "no application manifest (resource 1 of type 24) in language 0x0419", and missing Russian version details read "no version details in language 0x0419". In manifestSays() the language moves into a local id, so the lookup and the message cannot name different languages.

The conditions themselves stay as they are: the same resources are looked up in the same languages, and an empty result still fails. Only the text of those two failures changes, so a program that passes today still passes. I see no need for an extra row, since these messages appear only when a resource is absent. Listing the languages that do hold the resource would say more, but it needs a separate enumeration, and naming the searched language already removes the false claim.

@@ -42,6 +42,13 @@
     // A deep copy, so the bytes outlive the module. The length has to come from SizeofResource:
     // version details are UTF-16 and full of zero bytes.
     return QByteArray(static_cast<const char *>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// What a test says when resource() comes back empty. Only one language was searched, so the message
+// names it, in the four hexadecimal digits that also open the names of the version blocks.
+QString missingMessage(const QString &what, WORD language)
+{
+    return u"no %1 in language 0x%2"_s.arg(what).arg(language, 4, 16, u'0');
 }
 
 QString versionValue(QByteArray info, const QString &name)
@@ -102,8 +109,11 @@
 
     const Module module = load(program);
     QVERIFY2(module, qPrintable(program));
-    const QByteArray manifest = resource(module.get(), RT_MANIFEST, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
-    QVERIFY2(!manifest.isEmpty(), "no application manifest (resource 1 of type 24)");
+    // A manifest stored under another language is not found here.
+    const WORD id = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+    const QByteArray manifest = resource(module.get(), RT_MANIFEST, id);
+    QVERIFY2(!manifest.isEmpty(),
+             qPrintable(missingMessage(u"application manifest (resource 1 of type 24)"_s, id)));
 
     QXmlStreamReader xml(manifest);
     QStringList found;
@@ -150,7 +160,7 @@
     // digits that open the block names in the rows.
     const WORD id = MAKELANGID(language, language == LANG_RUSSIAN ? SUBLANG_DEFAULT : SUBLANG_ENGLISH_US);
     const QByteArray info = resource(module.get(), RT_VERSION, id);
-    QVERIFY2(!info.isEmpty(), qPrintable(u"no version details in language %1"_s.arg(id)));
+    QVERIFY2(!info.isEmpty(), qPrintable(missingMessage(u"version details"_s, id)));
     // For the Russian rows the full path becomes \StringFileInfo\041904B0\FileDescription. A value
     // that is not there reads as an empty string and fails the comparison.
     const QString prefix = u"\\StringFileInfo\\"_s + block + u'\\';
